The test helper that builds a binary property list spells out the same byte-shifting loop separately for the array count, the object offsets and the trailer numbers, so a reader must decode each one. Write these integers in one clear way, keeping the bytes identical.

binaryArrayOfOneObject assembles a binary property list by hand, and it contains the same loop three times. The element count is written with a loop starting at shift 24, the two table offsets with another loop starting at shift 24 nested in a range-for, and the trailer numbers with a lambda called number whose loop starts at 56. All three append an integer with its most significant byte first and differ only in width. That width is the fact that matters when checking the helper against the format, yet it has to be worked out from the starting shift.

I want one local lambda, appendBigEndian, that takes the value and its width in bytes. Each call then states its width next to the value: 4 for the count, 4 for each offset, 8 for each trailer number. These widths can be compared directly with the nearby comments about a count of 4 bytes and offsets of 4 bytes. Keeping number and adding a second lambda for 4 bytes would still leave two copies of the loop. A file-level function would need the string passed in, although this one builder is all it would serve here. The lambda has to be defined right after out, because the count is written well before the trailer.

The starting shift becomes 8 * (bytes - 1), which is 24 for a width of 4 and 56 for a width of 8, so the loop bounds match the present ones. With times equal to 99,999, the count is 00 01 86 9F under both the present loop and the new call. With times equal to 7, tableAt is 23, and the last trailer number is seven zero bytes followed by 17 in both versions.

The parameter is uint64_t, as number already has, so shifting by 56 stays well defined and the size_t values convert without loss. The output is the same for any count, so the tests that parse these bytes need no new expectations, and they probably fail if a width or the byte order is wrong.

@@ -185,25 +185,26 @@
 // built again for each reference.
 std::string binaryArrayOfOneObject(size_t times) {
   std::string out = "bplist00";
+  // Appends `v` in `bytes` bytes, the most significant first.
+  auto appendBigEndian = [&out](uint64_t v, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
+  };
   const size_t integerAt = out.size();
   out += "\x10\x07";  // the integer 7
   const size_t arrayAt = out.size();
   out += '\xAF';  // an array whose count follows as an integer of 4 bytes
   out += '\x12';
-  for (int shift = 24; shift >= 0; shift -= 8) out += char((times >> shift) & 0xFF);
+  appendBigEndian(times, 4);
   out.append(times, '\0');  // every reference names object 0
   const size_t tableAt = out.size();
-  for (size_t at : {integerAt, arrayAt})
-    for (int shift = 24; shift >= 0; shift -= 8) out += char((at >> shift) & 0xFF);
-  auto number = [&](uint64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
-  };
+  appendBigEndian(integerAt, 4);
+  appendBigEndian(arrayAt, 4);
   out.append(6, '\0');
   out += '\x04';  // offsets of 4 bytes
   out += '\x01';  // references of 1 byte
-  number(2);
-  number(1);  // the top object is the array
-  number(tableAt);
+  appendBigEndian(2, 8);  // the number of objects
+  appendBigEndian(1, 8);  // the top object is the array
+  appendBigEndian(tableAt, 8);
   return out;
 }
 
